The date and time tests are loose at the points where one field rolls over into the next. The day-by-day walk accepts a month that ends a day early, because it does not check that the old month was really over. The lengths of the twelve months are not checked directly, and neither are the carries from hundredths to seconds, seconds to minutes and minutes to hours. Time values outside the day are checked only at one past the end. Please tighten the walk and cover these boundaries, since conversion mistakes are most likely there.

The walk decides whether two neighbouring day numbers give neighbouring dates with two booleans. `nextDay` wants the day to rise by one in the same month, and `nextMonth` wants day 1 in the following month, or January of the following year. Neither looks at whether the previous month was finished. `nextDay` also ignores the year, and the year branch of `nextMonth` does not require the previous month to be December.

Take a step from 30 January 2024 to 1 February 2024. In the present lines `date.day` is 1 and `date.month` equals `previous.month + 1`, so `nextMonth` is true and the assertion passes, although 31 January has been skipped. The `dayNumber(date)` comparison does not help if both conversions share the same wrong month length, because they still agree with each other. The known dates that anchor the scale probably expose many such errors, but the walk should not depend on that. With the new condition, `isValidDate` is asked about 31 January 2024, which is a real date, so `monthOver` is false and the step fails.

I keep the succession check as boolean conditions and do not add a second date calculation to the test. A full "next date" helper would need its own leap year rule and would amount to a copy of the code under test. Asking `isValidDate` about `previous.day + 1` fits better, because the opening comment already says that the walk relies on validation. I also tie the ordinary month step to the same year, and the January step to a previous December. A jump from 30 November to 1 January of the next year, which the present expression allows, is then refused.

That makes the walk lean harder on `isValidDate`, so validation needs firmer support of its own. The checks near the end of the validation test name individual bad dates, such as 31 April 2024 and month 13. I want a direct statement of where each month ends, so a small table holds the twelve common-year lengths, and February becomes 29 for 2024. For 2023 and 2024 the last day must be valid and the day after it invalid. The number following the last day must read as day 1 of the next month, with December leading into January of the next year. The lengths are written out by hand, which keeps them independent of the implementation.

The time checks have a similar gap. The example 13:45:07.25 exercises all four fields at once, but it sits on no boundary. A table of pairs on both sides of each carry is more precise: 00:00:00.99 is 100 and 00:00:01.00 is 101, while 00:00:59.99 is 6000 and 00:01:00.00 is 6001. At the hour, 00:59:59.99 is 360000 and 01:00:00.00 is 360001. The value is one more than the hundredths since midnight, so an implementation that forgets the offset in one direction fails here. Each pair is checked both ways.

For wrapping, the present test reads only `kHundredthsPerDay + 1`, which gives midnight. The header promises that values outside 1..8640000 wrap into the day, and that covers values below the range too. The lower side is easy to get wrong, because `%` in C++ keeps the sign of a negative left operand. I therefore move 13:45:07.25 by one whole day in each direction: 4950726 becomes 13590726 or -3689274, and both must read as 13:45:07.25 again.

The value 0 deserves a separate check. The header says that 0 means no time in a record, yet it is also outside the range that `clockTime` accepts without wrapping. One hundredth before midnight is the last hundredth of the day, so the documented result is 23:59:59.99. I rely on the header's wording here and not on the implementation.

All of the expected values follow from the header's definitions, so no conversion code should have to change. The opening comment should mention the rollover points, because it describes how the tests are arranged. The comment inside the walk also has to say that a month may end only when its next day is not a valid date.

@@ -2,7 +2,8 @@
  * Checks day and time numbers on the plain CalendarDate and ClockTime structs. Dates count from 0
  * on 28 December 1800, and times count hundredths of a second from 1 at midnight. Known dates
  * anchor the scale, then a full leap year cycle is walked a day at a time. Date validation is
- * tested separately, and that walk relies on it too.
+ * tested separately, and that walk relies on it too. Further cases sit where a field rolls over:
+ * at the ends of months, at the carries between time fields, and outside the day's range.
  */
 #include "platform/datetime.h"
 
@@ -38,10 +39,14 @@
     ASSERT_EQ(dayNumber(date), n);
     // The struct has no date arithmetic, so succession is spelled out: either the day rises within
     // the month, or a new month starts on day 1, as from 31 December to 1 January of the next
-    // year.
-    const bool nextDay = date.day == previous.day + 1 && date.month == previous.month;
-    const bool nextMonth = date.day == 1 && (date.month == previous.month + 1 ||
-                                             (date.month == 1 && date.year == previous.year + 1));
+    // year. A month may end only when its next day would not be a valid date.
+    const bool sameYear = date.year == previous.year;
+    const bool nextDay = date.day == previous.day + 1 && date.month == previous.month && sameYear;
+    const bool monthOver = !isValidDate({previous.year, previous.month, previous.day + 1});
+    const bool nextMonth =
+        date.day == 1 && monthOver &&
+        ((sameYear && date.month == previous.month + 1) ||
+         (date.month == 1 && previous.month == 12 && date.year == previous.year + 1));
     ASSERT_TRUE(nextDay || nextMonth) << n;
     previous = date;
   }
@@ -59,6 +64,20 @@
   EXPECT_FALSE(isValidDate({2024, 1, 0}));
 }
 
+TEST(DayNumber, EndsEachMonthOnItsLastDay) {
+  const int commonLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (const int year : {2023, 2024}) {
+    for (int month = 1; month <= 12; ++month) {
+      const int last = year == 2024 && month == 2 ? 29 : commonLengths[month - 1];
+      EXPECT_TRUE(isValidDate({year, month, last})) << year << '-' << month;
+      EXPECT_FALSE(isValidDate({year, month, last + 1})) << year << '-' << month;
+      const CalendarDate next =
+          month == 12 ? CalendarDate{year + 1, 1, 1} : CalendarDate{year, month + 1, 1};
+      EXPECT_EQ(calendarDate(dayNumber({year, month, last}) + 1), next) << year << '-' << month;
+    }
+  }
+}
+
 TEST(TimeNumber, CountsHundredthsFromMidnightPlusOne) {
   EXPECT_EQ(timeNumber({0, 0, 0, 0}), 1);
   EXPECT_EQ(timeNumber({23, 59, 59, 99}), kHundredthsPerDay);
@@ -71,6 +90,29 @@
   EXPECT_EQ(clockTime(kHundredthsPerDay + 1), (ClockTime{0, 0, 0, 0}));
 }
 
+TEST(TimeNumber, CarriesBetweenFields) {
+  struct Case {
+    ClockTime time;
+    std::int32_t number;
+  };
+  const Case cases[] = {
+      {{0, 0, 0, 99}, 100},  {{0, 0, 1, 0}, 101},        {{0, 0, 59, 99}, 6000},
+      {{0, 1, 0, 0}, 6001},  {{0, 59, 59, 99}, 360000},  {{1, 0, 0, 0}, 360001},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(timeNumber(c.time), c.number);
+    EXPECT_EQ(clockTime(c.number), c.time) << c.number;
+  }
+}
+
+TEST(TimeNumber, WrapsNumbersOutsideTheDay) {
+  const ClockTime time{13, 45, 7, 25};
+  EXPECT_EQ(clockTime(timeNumber(time) + kHundredthsPerDay), time);
+  EXPECT_EQ(clockTime(timeNumber(time) - kHundredthsPerDay), time);
+  // One hundredth before midnight is the last one of the day.
+  EXPECT_EQ(clockTime(0), (ClockTime{23, 59, 59, 99}));
+}
+
 TEST(LocalClock, GivesPlausibleValues) {
   EXPECT_GT(today(), dayNumber({2020, 1, 1}));
   const std::int32_t t = now();
